The `WstringList` tests cover appending a list's own item and clearing, but not refilling a list that already holds content. Refilling promises the same strings and the same capacity as emptying the list and appending, while reusing the array and the string storage where it can. A mistake there could leave stale items, an oversized array or needless allocations, and these tests would still pass. Please cover refilling from and to empty, small and larger lists, including the sizes just around each growth step, and cover the promised reuse. The existing append and clear checks must stay.

The `WstringList` test here builds a list of 64 items, appends two of the list's own items, checks that the capacity is 128, and then clears it. That pins down growth by appending and release by clearing. Neither `list_refill_start`, `list_refill_put` nor `list_refill_end` is called, so the second way of filling a list has no direct check in this test.

The contract of those three functions is precise enough to test directly. Starting empties the count only, putting writes the next item, and ending leaves the capacity that emptying and appending would have given: none for no item, otherwise 64 doubled as often as needed. The purpose is that the array and the storage of each string serve again. That gives two separate properties: the final result equals an appended list, and memory is reused on the way. I want one test for each, so that a failure says which promise is broken.

For the first property I compare against a list that `list_append` really builds, because appending is what the contract refers to. A comparison alone would still pass if both ways of filling picked the same wrong capacity, so the table also states the expected capacity for each count. The counts are 0, 1, 64, 65, 128 and 129, with capacities 0, 64, 64, 128, 128 and 256. They include both sides of the steps at 64 and 128, where an off-by-one in the growth or trimming condition would show.

Every count serves both as the earlier content and as the new content, which gives 36 combinations of growing, shrinking and staying equal. Take a list that held 65 items and is refilled with one. It starts with capacity 128 and has to end with capacity 64 and the single string "item 0". If `list_refill_end` left the capacity at 128, the present test would still pass, since its only capacity checks follow appending and clearing; the new table fails on that pair and names both counts. Going from 65 items to none has to give count 0, capacity 0 and null `items`, the same state that the existing test requires after `list_clear`.

The earlier content uses a different prefix from the new content, so a slot that was never rewritten cannot look correct by accident. The count, the capacity and the null state of `items` are asserted before the strings are compared. This order matters, because the loop indexes both arrays up to the wanted count and must not run on a list that came out too short.

The second property needs a case where reuse is actually possible. I start with 65 long strings, which gives capacity 128, and refill with 100, which also needs 128. The array can therefore stay where it is, and its address must not change. The new strings are shorter than the old ones but still long, so the storage of items 0 and 64 is large enough for their new text and should keep its address too. Between the two fills, a call to `list_refill_start` on its own must give count 0 with the capacity and the array untouched. The refill that follows calls it again, which is harmless on a count that is already 0. I do not check addresses where the capacity changes, because the contract promises a different array size there.

Both new tests need numbered lists, and the existing test builds one with its own loop. A small `numbered_list` helper can serve all three; with the prefix "item " and the count 64 it makes the same appends as that loop, so the checks on items 64 and 65 keep their meaning. A `refill` helper keeps the start, put and end calls together. I make both `static`, since their names are general and another test source could probably define the same ones.

No test here should refill a list from one of its own items. `list_refill_put` takes a view, and the contract says nothing about a view into the list being refilled, so such a check would invent a promise. The opening comment lists what the tests cover and has to mention refilling as well.

@@ -1,7 +1,7 @@
 // Inner text pieces: the natural order behind zyn_string_sort is a strict weak ordering for every input (or a
 // sort may run off its range), on random texts rich in long digit runs, line feeds, bytes above 127 and both
 // cases; the entity table finds every entry by its whole name only; the shared UTF-16 <-> UTF-8 conversion and
-// wstring_list's append of its own item.
+// wstring_list's append of its own item, and its refilling, which ends as emptying and appending would.
 #include "base/utf16.h"
 #include "base/wstring_list.h"
 #include "support/library.h"
@@ -19,6 +19,22 @@
     std::string s;
     for (size_t n = rng() % 7; n > 0; --n) s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// The prefix followed by 0, 1, 2, ..., appended one by one to an empty list.
+static wstring_list numbered_list(const std::string& prefix, uint32_t count)
+{
+    wstring_list list;
+    for (uint32_t i = 0; i < count; ++i) zyn::base::list_append(list, test::widen_ascii(prefix + std::to_string(i)));
+    return list;
+}
+
+// The same texts, written over what the list holds.
+static void refill(wstring_list& list, const std::string& prefix, uint32_t count)
+{
+    zyn::base::list_refill_start(list);
+    for (uint32_t i = 0; i < count; ++i) zyn::base::list_refill_put(list, test::widen_ascii(prefix + std::to_string(i)));
+    zyn::base::list_refill_end(list);
 }
 
 TEST(NaturalOrder, KnownPairsAndTheAxiomsOnRandomTexts)
@@ -63,11 +79,38 @@
 
 TEST(WstringList, AppendingItsOwnItemWhileGrowingCopiesItFirst)
 {
-    wstring_list own;
-    for (int i = 0; i < 64; ++i) zyn::base::list_append(own, test::widen_ascii("item " + std::to_string(i)));
+    wstring_list own = numbered_list("item ", 64);
     zyn::base::list_append(own, own.items[3]);
     zyn::base::list_append(own, own.items[64]); // no growth this time
     EXPECT_TRUE(own.capacity == 128 && own.items[64] == ZW("item 3") && own.items[65] == ZW("item 3"));
     zyn::base::list_clear(own);
     EXPECT_TRUE(own.items == nullptr && own.count == 0 && own.capacity == 0);
 }
+
+TEST(WstringList, RefillingEndsAsEmptyingAndAppendingWould)
+{
+    const struct { uint32_t count, capacity; } sizes[] = {{0, 0}, {1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}};
+    for (const auto& held : sizes)
+        for (const auto& wanted : sizes) {
+            wstring_list list = numbered_list("earlier content ", held.count);
+            refill(list, "item ", wanted.count);
+            const wstring_list appended = numbered_list("item ", wanted.count);
+            ASSERT_TRUE(list.count == wanted.count && list.capacity == wanted.capacity && appended.capacity == wanted.capacity
+                        && (list.items == nullptr) == (wanted.count == 0)) << held.count << " items, then " << wanted.count;
+            for (uint32_t i = 0; i < wanted.count; ++i)
+                ASSERT_TRUE(list.items[i] == appended.items[i]) << held.count << " items, then " << wanted.count << ": " << i;
+        }
+}
+
+TEST(WstringList, RefillingKeepsTheArrayAndTheStorageOfItsStrings)
+{
+    wstring_list list = numbered_list("a text too long to fit in the string object itself ", 65);
+    const zyn_wstring* const array = list.items;
+    const zyn_wchar* const first = list.items[0].data();
+    const zyn_wchar* const last = list.items[64].data();
+    zyn::base::list_refill_start(list);
+    EXPECT_TRUE(list.count == 0 && list.capacity == 128 && list.items == array);
+    refill(list, "shorter, yet too long to fit there ", 100); // 100 items need the same capacity
+    ASSERT_TRUE(list.count == 100 && list.capacity == 128 && list.items == array);
+    EXPECT_TRUE(list.items[0].data() == first && list.items[64].data() == last);
+}
